The fixture in the indexed coalescing tests creates, fills and draws the model's mesh, but some tests repeat parts of that by hand. The vertex buffer's size and creation arguments, the corner order of a quad's two triangles, and the layout of a mesh with a wider stride are each written out again beside the behaviour under test. The wide-stride mesh is even made by refilling the shared mesh, copying it across and restoring it. Describe the model's buffers in one place, so that the tests show only what they are about. The scenes and the expected draw counts must stay as they are.

The fixture already owns the model: `SetUp` creates `mesh_` and `indices_`, `FillMesh` writes the vertices and `Subset` draws a range of quads. These functions only cover the model in its default form, though. As soon as a test needs a second vertex buffer, 32-bit indices or a different stride, it drops to raw device calls and repeats facts that the fixture already knows.

The clearest repetition is the vertex buffer creation. `mesh_`, `other` and `doomed` are all created with `kQuads * 4 * sizeof(MeshVertex)` bytes, `kMeshFvf` and `D3DPOOL_MANAGED`, and the wide buffer differs only in using `kWideStride` for the vertex size. The two things that really vary are the usage, which is `D3DUSAGE_WRITEONLY` for `mesh_` and 0 for the others, and the stride. A fixture function `CreateMesh` with those two as defaulted parameters covers all four cases.

The index pattern is the second repetition. `SetUp` builds a six-element `WORD` array per quad, with a cast on five of its elements, while the `fillWide` lambda keeps its own `corner` array with 0, 1, 2, 2, 1, 3 and writes `DWORD` values. Both describe the same two triangles. If someone changed the corner order in one and not the other, the 32-bit draws would cover different triangles from the 16-bit ones, and nothing in the code would point to the mismatch.

I make that a function template, `FillIndices`, whose parameter is the index type. It takes a first quad and a count, because `SetUp` needs all eight quads while the lambda writes one chosen quad at the start of the buffer. A runtime flag for the index size would also work, but it would need a branch around the store. With a template, `sizeof(index)` gives both the byte offset and the copy size, so the two cannot disagree.

Quad 5 shows that both uses keep their bytes. In `SetUp` today, `b` is 20, so the indices are 20, 21, 22, 22, 21, 23, stored at byte 60 because each quad takes 12 bytes. In `FillIndices<WORD>(indices_, 0, kQuads)`, the same quad is reached with `i` from 30 to 35. There, `i / 6` is 5, the base is again 20, and the first offset is 30 times 2, which is 60.

For the 32-bit case, `fillWide(5)` writes 20, 21, 22, 22, 21, 23 at bytes 0 to 23. `FillIndices<DWORD>(wide, 5, 1)` runs `i` from 0 to 5 with `first` equal to 5, so it computes the same base and stores at the same offsets. The rest of the buffer is untouched in both versions. That matters because the test rewrites the same first six indices between two draws.

The wide-stride mesh is the most roundabout part. The test fills `mesh_` with a lift of 0.2, locks both buffers, copies 32 vertices one by one, unlocks both, and then fills `mesh_` again with a lift of 0. The shared mesh serves only as a scratch area. A reader has to follow the whole block to find out that it ends where it began and that `wide` holds an ordinary lifted mesh.

Giving `FillMesh` a stride removes the need for that detour. `MeshVertex` is eight floats, 32 bytes, so `kWideStride` is 44. Vertex 17, which is corner 1 of quad 4, is copied to byte 17 times 44, or 748, today. With the stride passed in, `(q * 4 + c) * stride` is also 748, and the 32 bytes written there come from the same arithmetic with the same lift. The 12 bytes after each vertex are left unwritten in both versions, and the vertex format does not describe them.

One thing does disappear with the block: its `D3DLOCK_READONLY` lock of `mesh_` and the matching unlock, each with an assertion. I accept that because those calls only fetch source data for the copy, and once the vertices are written directly there is nothing to read back. The assertions on locking and unlocking `wide` remain, since `FillMesh` makes both checks on the buffer it is given. `mesh_` keeps the zero-lift contents from `SetUp`, which is the state the old block restored.

`Subset` needs the same stride parameter so that the wide model can be drawn through it. Today that draw sets the stream by hand and calls `DrawIndexedPrimitive` with a start index of 24 and 4 primitives. `Subset(4, 2, wide, kWideStride)` passes 4 times 6 and 2 times 2, so the arguments are equal. It also sets the vertex format and the index buffer again, with the values that the neighbouring `Subset` calls already use. Those calls set them before each of their own draws, so this should not affect how the draws are gathered.

In that scene the texture is now selected before the stream source instead of after it. Both states are in place before the draw is issued, and the subsets around it already use that order. The next call, `Subset(6, 1)`, passes no buffer and so goes back to `mesh_` with the default stride, exactly as it does now. The expected counts of 2 gathered and 9 separate draws therefore stay.

Moving assertions into functions needs some care with GoogleTest, because a failed `ASSERT_EQ` returns only from the function that contains it. If `CreateMesh` failed quietly from the caller's point of view, the next `FillMesh` would call `Lock` through a null pointer. I wrap the creation calls, the index fill in `SetUp` and the fill of the wide mesh in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the caller as the direct assertions do. The `fillWide` calls already continue after a failure inside the lambda, so their replacements stay unwrapped.

I considered letting `CreateMesh` fill the buffer as well, since most callers do that next. I keep the two steps apart because the test with `other` fills it inside the compared scene, on both passes, and that write is part of what it exercises. A hidden extra fill at creation would blur this. I also leave the two 32-bit draws as direct device calls: they deliberately keep the stream source from the preceding subset, and `Subset` would replace both the stream and the indices.

No new test is needed, because the existing ones pin the result down. `Compare` requires the gathered and separate pictures to be equal, and the tests check the draw counts of both ways, such as 3 and 6 in the test that rewrites its buffers. That comparison would not notice an index error that affects both ways alike, so the byte equivalence worked out above is the part to review most closely. The defaulted parameters leave the existing calls to `FillMesh` and `Subset` valid as they are.

@@ -42,26 +42,12 @@
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
-    ASSERT_EQ(device_->CreateVertexBuffer(kQuads * 4 * sizeof(MeshVertex), D3DUSAGE_WRITEONLY, kMeshFvf,
-                                          D3DPOOL_MANAGED, &mesh_),
-              D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateMesh(&mesh_, D3DUSAGE_WRITEONLY));
     FillMesh(mesh_, 0.0f);
     ASSERT_EQ(device_->CreateIndexBuffer(kQuads * 6 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
                                          &indices_),
               D3D_OK);
-    BYTE* p = nullptr;
-    ASSERT_EQ(indices_->Lock(0, 0, &p, 0), D3D_OK);
-    for (int q = 0; q < kQuads; ++q) {
-      const WORD b = static_cast<WORD>(q * 4);
-      const WORD quad[6] = {b,
-                            static_cast<WORD>(b + 1),
-                            static_cast<WORD>(b + 2),
-                            static_cast<WORD>(b + 2),
-                            static_cast<WORD>(b + 1),
-                            static_cast<WORD>(b + 3)};
-      std::memcpy(p + q * sizeof(quad), quad, sizeof(quad));
-    }
-    ASSERT_EQ(indices_->Unlock(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(FillIndices<WORD>(indices_, 0, kQuads));
     texture_ = MakeTextures(device_, 1)[0];
 
     D3DMATRIX proj{};
@@ -81,9 +67,30 @@
     DeviceTest::TearDown();
   }
 
+  // A vertex buffer with room for the model, its vertices `stride` bytes
+  // apart; FillMesh writes them.
+  void CreateMesh(IDirect3DVertexBuffer8** vb, DWORD usage = 0, UINT stride = sizeof(MeshVertex)) {
+    ASSERT_EQ(device_->CreateVertexBuffer(kQuads * 4 * stride, usage, kMeshFvf, D3DPOOL_MANAGED, vb), D3D_OK);
+  }
+
+  // Writes the triangles of quads [first, first + count) at the start of
+  // `ib`, whose indices are of type Index (WORD or DWORD).
+  template <typename Index>
+  static void FillIndices(IDirect3DIndexBuffer8* ib, int first, int count) {
+    const int corners[6] = {0, 1, 2, 2, 1, 3};
+    BYTE* p = nullptr;
+    ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
+    for (int i = 0; i < count * 6; ++i) {
+      const Index index = static_cast<Index>((first + i / 6) * 4 + corners[i % 6]);
+      std::memcpy(p + i * sizeof(index), &index, sizeof(index));
+    }
+    ASSERT_EQ(ib->Unlock(), D3D_OK);
+  }
+
   // Quads side by side, each turned a little further about y, so lighting
-  // differs from quad to quad; `lift` moves them all up.
-  static void FillMesh(IDirect3DVertexBuffer8* vb, float lift) {
+  // differs from quad to quad; `lift` moves them all up, `stride` is the
+  // distance from one vertex to the next in bytes.
+  static void FillMesh(IDirect3DVertexBuffer8* vb, float lift, UINT stride = sizeof(MeshVertex)) {
     BYTE* p = nullptr;
     ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
     for (int q = 0; q < kQuads; ++q) {
@@ -94,7 +101,7 @@
         const MeshVertex v = {
             x + dx * std::cos(a), dy + lift, dx * std::sin(a), nx, 0.2f, nz, (c & 1) ? 1.0f : 0.0f,
             (c & 2) ? 1.0f : 0.0f};
-        std::memcpy(p + (q * 4 + c) * sizeof(MeshVertex), &v, sizeof(v));
+        std::memcpy(p + (q * 4 + c) * stride, &v, sizeof(v));
       }
     }
     ASSERT_EQ(vb->Unlock(), D3D_OK);
@@ -116,10 +123,11 @@
     ASSERT_EQ(device_->SetTransform(D3DTS_WORLD, &w), D3D_OK);
   }
 
-  // Draws quads [first, first + count) of the model, as DrawSubset does.
-  void Subset(int first, int count, IDirect3DVertexBuffer8* vb = nullptr) {
+  // Draws quads [first, first + count) of the model, as DrawSubset does,
+  // from `vb` (null: mesh_) with vertices `stride` bytes apart.
+  void Subset(int first, int count, IDirect3DVertexBuffer8* vb = nullptr, UINT stride = sizeof(MeshVertex)) {
     ASSERT_EQ(device_->SetVertexShader(kMeshFvf), D3D_OK);
-    ASSERT_EQ(device_->SetStreamSource(0, vb ? vb : mesh_, sizeof(MeshVertex)), D3D_OK);
+    ASSERT_EQ(device_->SetStreamSource(0, vb ? vb : mesh_, stride), D3D_OK);
     ASSERT_EQ(device_->SetIndices(indices_, 0), D3D_OK);
     ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kQuads * 4, first * 6, count * 2), D3D_OK);
   }
@@ -188,21 +196,9 @@
 
 TEST_F(IndexedCoalescingTest, WritesClearsAndReleasesBetweenDrawsLandInOrder) {
   IDirect3DVertexBuffer8* other = nullptr;
-  ASSERT_EQ(
-      device_->CreateVertexBuffer(kQuads * 4 * sizeof(MeshVertex), 0, kMeshFvf, D3DPOOL_MANAGED, &other),
-      D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateMesh(&other));
   IDirect3DIndexBuffer8* wide = nullptr;
   ASSERT_EQ(device_->CreateIndexBuffer(kQuads * 6 * 4, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &wide), D3D_OK);
-  auto fillWide = [&](int quad) {
-    BYTE* p = nullptr;
-    ASSERT_EQ(wide->Lock(0, 0, &p, 0), D3D_OK);
-    for (int i = 0; i < 6; ++i) {
-      const DWORD corner[6] = {0, 1, 2, 2, 1, 3};
-      const DWORD index = quad * 4 + corner[i];
-      std::memcpy(p + i * 4, &index, 4);
-    }
-    ASSERT_EQ(wide->Unlock(), D3D_OK);
-  };
   const auto draws = Compare([&] {
     FillMesh(other, 0.0f);
     ASSERT_EQ(device_->SetTexture(0, texture_), D3D_OK);
@@ -214,18 +210,16 @@
     Subset(2, 2, other);
     // Indices rewritten between draws, and 32-bit ones after 16-bit ones.
     ASSERT_EQ(device_->SetIndices(wide, 0), D3D_OK);
-    fillWide(4);
+    FillIndices<DWORD>(wide, 4, 1);
     ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kQuads * 4, 0, 2), D3D_OK);
-    fillWide(5);
+    FillIndices<DWORD>(wide, 5, 1);
     ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kQuads * 4, 0, 2), D3D_OK);
     // A clear between draws covers what came before it only.
     const D3DRECT band = {0, 20, kWidth, 25};
     ASSERT_EQ(device_->Clear(1, &band, D3DCLEAR_TARGET, 0xFF00C000, 1.0f, 0), D3D_OK);
     // A buffer released while its draws wait: they are drawn first.
     IDirect3DVertexBuffer8* doomed = nullptr;
-    ASSERT_EQ(
-        device_->CreateVertexBuffer(kQuads * 4 * sizeof(MeshVertex), 0, kMeshFvf, D3DPOOL_MANAGED, &doomed),
-        D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateMesh(&doomed));
     FillMesh(doomed, -0.4f);
     Subset(6, 2, doomed);
     Subset(0, 1, doomed);
@@ -361,19 +355,8 @@
   // The second model's vertices lie further apart in their buffer.
   constexpr UINT kWideStride = sizeof(MeshVertex) + 12;
   IDirect3DVertexBuffer8* wide = nullptr;
-  ASSERT_EQ(device_->CreateVertexBuffer(kQuads * 4 * kWideStride, 0, kMeshFvf, D3DPOOL_MANAGED, &wide),
-            D3D_OK);
-  {
-    FillMesh(mesh_, 0.2f);
-    BYTE *from = nullptr, *to = nullptr;
-    ASSERT_EQ(mesh_->Lock(0, 0, &from, D3DLOCK_READONLY), D3D_OK);
-    ASSERT_EQ(wide->Lock(0, 0, &to, 0), D3D_OK);
-    for (int v = 0; v < kQuads * 4; ++v)
-      std::memcpy(to + v * kWideStride, from + v * sizeof(MeshVertex), sizeof(MeshVertex));
-    ASSERT_EQ(wide->Unlock(), D3D_OK);
-    ASSERT_EQ(mesh_->Unlock(), D3D_OK);
-    FillMesh(mesh_, 0.0f);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateMesh(&wide, 0, kWideStride));
+  ASSERT_NO_FATAL_FAILURE(FillMesh(wide, 0.2f, kWideStride));
   auto texture = [&](int t) { ASSERT_EQ(device_->SetTexture(0, t < 0 ? nullptr : textures[t]), D3D_OK); };
   const auto draws = Compare([&] {
     ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
@@ -387,9 +370,7 @@
     texture(-1), Subset(1, 1);
     texture(1), Subset(2, 2);
     Place(0.25f, -0.3f, 2.6f, -0.4f);
-    ASSERT_EQ(device_->SetStreamSource(0, wide, kWideStride), D3D_OK);
-    texture(2);
-    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kQuads * 4, 4 * 6, 2 * 2), D3D_OK);
+    texture(2), Subset(4, 2, wide, kWideStride);
     texture(3), Subset(6, 1);
     texture(0), Subset(7, 1);
     texture(-1), Subset(0, 1);
